The measurement session tests check the prompt and the cursor by asking the session for them, yet the fixture ignores the signals that announce a new prompt, a moved crosshair and a removed one. If the session stopped announcing one of the first two, no test would fail, although a listener would go on showing an outdated prompt or crosshair. Please have the tests follow those announcements through clicks, undo, restart, page and lead changes, re-entry, mouse moves and key nudges. Also cover the left, top and bottom view edges for the keys, and repeated crosshair removal.

The session speaks to its listeners through signals, and the fixture already records markPlaced, resultsChanged, pictureRebuilt and restarted in Announced. The comment at the top of the file names exactly those four. The prompt and the crosshair have signals of their own, promptChanged, cursorMoved and crosshairRemoved, and the fixture connects none of them. Only the crosshair removal test makes a local connection, and that one is to crosshairRemoved.

This matters because the present checks read state through accessors. The ST table compares session.prompt() with promptAfter, and the key test compares session.cursor() with the expected point. Both pass if the session updates its member and forgets to emit. The session's header describes a class that announces what to draw and what to show, so a listener most likely relies on the signals rather than polling.

Take the crosshair first. In the key test, the move to client (100, 200) with scroll (30, 10) puts the cursor at (130, 210), and a nudge of one column gives (131, 210). Today the check is only that session.cursor() equals (131, 210). If nudge set that point without emitting cursorMoved, the test would still pass while a listener kept drawing the crosshair at x 130. With the announced point compared as well, the listener's (130, 210) does not match (131, 210) and the test fails.

The prompt behaves the same way. After entering, it is "Posicione cursor no inicio da P", and a click at (100, 200) moves it to "Posicione cursor no final da P". A silent change leaves a listener on the first text while session.prompt() already returns the second. Comparing the last announced text with the expected one separates the two cases.

I could put vectors of prompts and cursor points into Announced, in the style of marks and results. I decide against that, because those lists invite checks on how many times a signal fires. The header says what each signal carries but does not promise that an unchanged prompt stays unannounced, or that a move emits exactly once. A count would therefore pin something that nobody has specified.

What a listener needs is the latest value, so I keep a small Shown record: the last prompt, and the crosshair as an optional point that cursorMoved sets and crosshairRemoved clears. It models a window that only listens. Repeated identical announcements leave it correct, whereas a missing one makes it stale, and staleness is the fault I want to catch.

This also decides what forget() does. It resets seen so that a check sees only what the following calls emit, but a window does not lose its prompt at that moment. Shown therefore survives forget(), and its comment has to say so. If forget() cleared it, a call that rightly leaves the prompt alone would look like a missing announcement.

The prompt can be compared in every test of the fixture at almost no cost. A TearDown that compares shown.prompt with session.prompt() covers each sequence the file already drives, including both parameter tables. It holds from the start, because the connections are made before session.enter, so the prompt set on entering is received too. I do not do the same for the crosshair: whether a rebuilt picture counts as having one is not something I want to settle here, so I compare it only right after a move, a nudge or a removal.

TearDown sees only the final state, so a lost announcement in the middle of a test could be hidden by a later one. For that reason I also check directly after the click in both step tables, and I write one test that walks the prompt through click, undo, restart, choosing a page, choosing another ST lead and entering again after each of the two step resets. Where undo or restart returns to an earlier prompt, the step before it has moved the prompt away, so the comparison means something.

The snapped cursor deserves its own look. With the free cursor off, a move at client (10, 300) with scroll (0, 40) gives y kD1ImageBase - 100, which is 624, and not 340. An emission that carried the raw mouse position would pass every accessor check and still draw the line in the wrong place. I therefore compare the announced point with the snapped one, both while the line follows D1 and after the snap lead has become aVF.

For the free cursor, the announced point has to be in picture coordinates, that is, the client point plus the scroll. Client (100, 200) with scroll (400, 60) must be announced as (500, 260). I add a case above the clickable band, at y 20, because the crosshair is shown there even though a click would not count. Moves alone place nothing, so the same test checks that the point table is still empty.

The key test checks the view limit only on the right, where x stays at 799 in a view 800 wide. The header says that keys keep the crosshair inside the view, so the other three edges belong beside it. I run all four with scroll (30, 10), since the limit applies to the client point: at the left edge, client (0, 200) is picture (30, 210), and a nudge to the left has to stay there. A limit applied to picture coordinates by mistake would let x drop to 29. A nudge back from each edge then has to move one step inwards, which shows that the crosshair is not stuck.

The removal test ends after a single successful removal. The interesting follow-up is a second removal, which must return false and leave the count at 1, and then a new move, which brings the crosshair back so that it can be removed again. I keep the local counter, because here the number of emissions is the point of the test, and I use Shown to confirm that the announced crosshair disappears and returns. The old comment speaks of one counted removal, so it needs rewording.

None of this needs a new include, since std::optional, QPoint and QString are already used in the file. The existing checks all stay, and the new ones stand next to them. I have not run anything, so the assumption still to confirm is that prompt changes and moves inside the mode always emit, which the signal comments in the header strongly suggest.

@@ -2,7 +2,9 @@
  * Drives MeasurementSession through its click-by-click measuring workflow over a recording of
  * constant leads, and checks both what it stores in the MeasurementSet and what it announces. The
  * fixture connects the markPlaced, resultsChanged, pictureRebuilt and restarted signals into an
- * Announced record, then enters the mode on D2. Every click is preceded by mouseMove, because
+ * Announced record, and promptChanged, cursorMoved and crosshairRemoved into a Shown record, then
+ * enters the mode on D2. After every test the prompt last announced must be the one the session
+ * holds. Every click is preceded by mouseMove, because
  * click places the point where the last move or nudge left the cursor. Parameter tables walk each
  * interval step from 0 to 10 and each ST step; further tests cover the clickable band, snapping,
  * undo, restart, key nudges, restoring a step and removing the crosshair.
@@ -38,6 +40,16 @@
     std::vector<PictureBuild> builds;
     std::vector<std::vector<MeasurementMark>> rebuiltMarks;
     std::vector<MeasurementPage> restarts;
+};
+
+// What a window that only listens to the session would be showing. It keeps the latest value rather
+// than every emission, so announcing the same value twice is harmless and a missing announcement
+// leaves it out of date.
+struct Shown
+{
+    QString prompt;
+    // In picture coordinates; empty until the first move and after a removal.
+    std::optional<QPoint> crosshair;
 };
 
 // The session over a recording whose D1 is 100, aVF 200 and every other lead 300, in the mode on
@@ -67,8 +79,17 @@
                          });
         QObject::connect(&session, &MeasurementSession::restarted,
                          [this](MeasurementPage p) { seen.restarts.push_back(p); });
+        QObject::connect(&session, &MeasurementSession::promptChanged,
+                         [this](const QString& prompt) { shown.prompt = prompt; });
+        QObject::connect(&session, &MeasurementSession::cursorMoved,
+                         [this](QPoint point) { shown.crosshair = point; });
+        QObject::connect(&session, &MeasurementSession::crosshairRemoved,
+                         [this] { shown.crosshair.reset(); });
         session.enter(D2);
     }
+
+    // Whatever a test did, the session must not hold a prompt that it has not announced.
+    void TearDown() override { EXPECT_EQ(shown.prompt, session.prompt()); }
 
     // A click at a client point, the picture not scrolled.
     void clickAt(int x, int y, QPoint scroll = {})
@@ -84,7 +105,8 @@
         for (int i = 0; i < steps; ++i)
             clickAt(100 + 10 * i, 200 + i);
     }
-    // Clears every announcement, so a check sees only what the following calls emit.
+    // Clears the Announced record, so a check sees only what the following calls emit. The prompt
+    // and the crosshair shown stay, as they would in a window.
     void forget() { seen = {}; }
 
     // The samples and the set are declared before the session, so both are constructed before it
@@ -93,6 +115,7 @@
     MeasurementSet set;
     MeasurementSession session{set, samples};
     Announced seen;
+    Shown shown;
 };
 
 // One row of the interval page's step table, as the operator meets it.
@@ -161,6 +184,9 @@
     }
     EXPECT_EQ(session.snapLead(), c.snapAfter);
     EXPECT_EQ(session.intervalStep(), c.step + 1);
+    // The click announced the prompt of the step that now waits.
+    EXPECT_EQ(shown.prompt, session.prompt());
+    EXPECT_NE(shown.prompt, QString::fromUtf8(c.promptBefore));
     // The mark waits for the next mouse move: the picture is not built again.
     EXPECT_TRUE(seen.builds.empty());
 }
@@ -282,6 +308,7 @@
         EXPECT_TRUE(seen.results.empty());
     }
     EXPECT_EQ(session.prompt(), QString::fromUtf8(c.promptAfter));
+    EXPECT_EQ(shown.prompt, QString::fromUtf8(c.promptAfter));
     EXPECT_EQ(session.stStep(), c.stepAfter);
     PointTable expected = before;
     if (c.step == 0) {
@@ -365,12 +392,15 @@
     session.setFreeCursor(false);
     session.mouseMove(QPoint(10, 300), QPoint(0, 40));
     EXPECT_EQ(session.cursor(), QPoint(10, kD1ImageBase - 100));
+    // The snapped point is announced, not the mouse position.
+    EXPECT_EQ(shown.crosshair, QPoint(10, kD1ImageBase - 100));
     // After ten steps the D1 baseline is placed and the snap lead is aVF, so the cursor follows
     // aVF's trace.
     clickIntervalSteps(10);
     EXPECT_EQ(session.snapLead(), aVF);
     session.mouseMove(QPoint(10, 300), {});
     EXPECT_EQ(session.cursor().y(), kAvfImageBase - 200);
+    EXPECT_EQ(shown.crosshair, QPoint(10, kAvfImageBase - 200));
 
     // On the ST page the cursor snaps to the chosen ST lead, here V2 at 300.
     session.choose(MeasurementPage::StLevel, V2);
@@ -616,6 +646,8 @@
         // to D1 instead.
         session.nudge(m.dx, m.dy);
         EXPECT_EQ(session.cursor(), m.cursor);
+        // A key announces the crosshair as a mouse move does.
+        EXPECT_EQ(shown.crosshair, m.cursor);
     }
     // Enter places the mark where the keys left the crosshair.
     session.setFreeCursor(true);
@@ -629,6 +661,33 @@
     // The view is 800 wide, so x stays at 799.
     session.nudge(1, 0);
     EXPECT_EQ(session.cursor().x(), 799);
+
+    // Every edge of the 800 by 600 view, with the picture scrolled by (30, 10): the limit applies
+    // to the client point, so the picture point keeps the scroll.
+    const struct
+    {
+        const char* name;
+        QPoint client;
+        int dx;
+        int dy;
+        QPoint cursor;
+    } edges[] = {
+        {"Left", {0, 200}, -1, 0, {30, 210}},
+        {"Right", {799, 200}, 1, 0, {829, 210}},
+        {"Top", {400, 0}, 0, -1, {430, 10}},
+        {"Bottom", {400, 599}, 0, 1, {430, 609}},
+    };
+    for (const auto& e : edges) {
+        session.mouseMove(e.client, QPoint(30, 10));
+        session.nudge(e.dx, e.dy);
+        EXPECT_EQ(session.cursor(), e.cursor) << e.name;
+        EXPECT_EQ(shown.crosshair, e.cursor) << e.name;
+        // The opposite key moves one step back into the view.
+        const QPoint inside = e.cursor - QPoint(e.dx, e.dy);
+        session.nudge(-e.dx, -e.dy);
+        EXPECT_EQ(session.cursor(), inside) << e.name;
+        EXPECT_EQ(shown.crosshair, inside) << e.name;
+    }
 }
 
 TEST_F(MeasurementSessionTest, TheRestoredStepFollowsTheLastPointOrIsTheLastForViewing)
@@ -647,14 +706,102 @@
 {
     int removed = 0;
     QObject::connect(&session, &MeasurementSession::crosshairRemoved, [&removed] { ++removed; });
-    // With no crosshair shown, removing it reports false and emits nothing; the signal is counted
-    // once, for the removal after the move.
+    // With no crosshair shown, removing it reports false and emits nothing.
     EXPECT_FALSE(session.removeCrosshair());
+    EXPECT_EQ(removed, 0);
     session.mouseMove(QPoint(10, 10), {});
     EXPECT_TRUE(session.crosshairShown());
+    EXPECT_EQ(shown.crosshair, QPoint(10, 10));
     EXPECT_TRUE(session.removeCrosshair());
     EXPECT_FALSE(session.crosshairShown());
+    EXPECT_FALSE(shown.crosshair.has_value());
     EXPECT_EQ(removed, 1);
+    // It is gone already, so a second removal reports false and is not announced.
+    EXPECT_FALSE(session.removeCrosshair());
+    EXPECT_EQ(removed, 1);
+    // The next move shows it again, and it can be removed again.
+    session.mouseMove(QPoint(20, 30), {});
+    EXPECT_TRUE(session.crosshairShown());
+    EXPECT_EQ(shown.crosshair, QPoint(20, 30));
+    EXPECT_TRUE(session.removeCrosshair());
+    EXPECT_FALSE(shown.crosshair.has_value());
+    EXPECT_EQ(removed, 2);
+}
+
+TEST_F(MeasurementSessionTest, MouseMovesAnnounceTheCrosshairInPictureCoordinates)
+{
+    const struct
+    {
+        const char* name;
+        QPoint client;
+        QPoint scroll;
+        QPoint cursor;
+    } moves[] = {
+        {"NotScrolled", {100, 200}, {}, {100, 200}},
+        {"ScrolledAcross", {100, 200}, {400, 0}, {500, 200}},
+        {"ScrolledBothWays", {100, 200}, {400, 60}, {500, 260}},
+        // A click would not count here, but the crosshair is shown all the same.
+        {"AboveTheBand", {100, 20}, {}, {100, 20}},
+    };
+    for (const auto& m : moves) {
+        session.mouseMove(m.client, m.scroll);
+        EXPECT_EQ(session.cursor(), m.cursor) << m.name;
+        EXPECT_EQ(shown.crosshair, m.cursor) << m.name;
+    }
+    // Moving alone places nothing.
+    EXPECT_TRUE(session.nothingPlaced());
+    EXPECT_EQ(set.points, PointTable{});
+}
+
+// A listener knows the prompt only from promptChanged, so the calls that change it must announce it.
+TEST_F(MeasurementSessionTest, ChangesOfThePromptAreAnnounced)
+{
+    const QString startOfP = QStringLiteral("Posicione cursor no inicio da P");
+    const QString endOfP = QStringLiteral("Posicione cursor no final da P");
+    const QString stBaseline = QStringLiteral("Posicione cursor na linha base");
+    const QString jPoint = QStringLiteral("Posicione cursor no ponto J");
+
+    // The fixture has entered the mode.
+    EXPECT_EQ(shown.prompt, startOfP);
+    clickAt(100, 200);
+    EXPECT_EQ(shown.prompt, endOfP);
+    session.undo();
+    EXPECT_EQ(shown.prompt, startOfP);
+    clickAt(100, 200);
+    session.restart();
+    EXPECT_EQ(shown.prompt, startOfP);
+
+    // The ST page, and back to the interval page.
+    session.choose(MeasurementPage::StLevel, V2);
+    EXPECT_EQ(shown.prompt, stBaseline);
+    clickAt(300, 400);
+    EXPECT_EQ(shown.prompt, jPoint);
+    session.undo();
+    EXPECT_EQ(shown.prompt, stBaseline);
+    clickAt(300, 400);
+    session.restart();
+    EXPECT_EQ(shown.prompt, stBaseline);
+    clickAt(300, 400);
+    // Another lead starts the ST page again.
+    session.choose(MeasurementPage::StLevel, V3);
+    EXPECT_EQ(shown.prompt, stBaseline);
+    session.choose(MeasurementPage::Intervals, V3);
+    EXPECT_EQ(shown.prompt, startOfP);
+
+    // A step reset while the mode is off is announced on the next entry, on either page.
+    clickAt(100, 200);
+    EXPECT_EQ(shown.prompt, endOfP);
+    session.leave();
+    session.resetIntervalStep();
+    session.enter(V3);
+    EXPECT_EQ(shown.prompt, startOfP);
+    session.choose(MeasurementPage::StLevel, V3);
+    clickAt(300, 400);
+    EXPECT_EQ(shown.prompt, jPoint);
+    session.leave();
+    session.resetStStep();
+    session.enter(V3);
+    EXPECT_EQ(shown.prompt, stBaseline);
 }
 
 TEST_F(MeasurementSessionTest, AcquisitionGoingOffStartsTheIntervalsAgainButKeepsThePoints)
